When the pipette's seat cannot do its job, the program says nothing. A keyboard layout that cannot be read leaves Escape on its usual key without a word about why, and a missing seat, or a seat without a pointer or a keyboard, is just as silent. Someone whose Escape key or clicks do nothing has no clue where to look. Please report these situations on standard error in short, readable lines. For a layout, the line should give the reason it was rejected and say which key now counts as Escape. Input handling itself should stay as it is.

The weak spot is `Keymap`. It drops the earlier layout, then goes through a series of steps that can each fail: the format check, the size check, `mmap`, the XKB context, the compilation and the state. Each failure ends the same way, with `keys_` null and `IsEscape` on kernel code 1. That fallback is sensible, but nothing records that it was taken or which step caused it. On a layout that moves Escape, the user would see the wrong key react and have no explanation.

Two other conditions are silent in the same way. The constructor skips `wl_seat_add_listener` when `seat_` is null, so no capability event arrives and the object stays inert. `Capabilities` destroys a keyboard that has gone away, and does nothing visible when a seat never had one. In both cases the absence of input looks the same as a bug in the owner's callbacks.

I want one plain output path, so I add a small `Warn` helper that writes a prefixed line to `stderr` with `std::fprintf`. A callback in `Events` would let the owner decide where messages go, but it would change the class's interface for something that is purely diagnostic. The helper takes a `std::string`, because two of the layout reasons contain a runtime value, and this avoids a variadic function with a format string that the compiler cannot check.

In `Keymap` I collect the reason in a local `problem` and report once at the end, when `keys_` is still null. The alternative is to call `Warn` at each failing step, but then the sentence about the fallback would be repeated at every call. Testing `keys_` also ties the message to the very condition that selects the fallback, so a layout that is read successfully prints nothing from here. The report comes after `close(fd)`, which still runs whether the layout was read or not.

To name the failing step, the combined condition on `format` and `size` has to be split, and so does the conditional expression that hides a null `xkb_` behind a null `keymap_`. Once they are separate, a missing context, a text that does not compile and a state that cannot be created each get their own reason. The calls to XKB keep their arguments. The state is now created before `munmap` instead of after it, which is harmless because `xkb_state_new` works from the compiled keymap and not from the mapped text.

Take an event with `format` 0, which is the protocol's value for no keymap, and a `size` of 100. Today the outer condition is false, the descriptor is closed and `keys_` stays null with no output. With the new lines the result for `keys_` is the same, but standard error shows "wlrseat: cannot read the keyboard layout, so Escape is taken to be kernel code 1: format 0 is not XKB text". With the XKB format and a `size` of 0, the ending is "it is empty" instead.

The `mmap` failure needs some care with `errno`. Building a string can allocate, and an allocation may overwrite `errno`, so I copy the value into a local first and pass that copy to `std::strerror`. A descriptor that is already closed then gives the system's text for `EBADF`, where today there is only silence.

For capabilities I report what the seat lacks after the pointer and keyboard have been updated, instead of reporting inside the branches that destroy them. Those branches run only when an object was held, so a seat that starts without a keyboard would go unmentioned. A `capabilities` value of 2 means keyboard without pointer: the new code prints that the seat has no pointer and says nothing about the keyboard. A value of 0 prints both lines. The cost is that a repeated event with something missing repeats its line, which I accept because compositors normally send this event when the capabilities change.

The messages stay out of the hot paths. Motion and key events can arrive many times a second, and a line for each would bury the ones that matter. Layouts and capabilities normally change rarely, so a line per event is affordable there. I also leave successful outcomes unreported, since the aim is to explain missing input and not to trace normal operation.

The existing tests pass unreadable layouts to `OnKeymap` and then expect the usual Escape key to be accepted, and that still holds because the fallback is untouched. Further tests could capture standard error and check that an unsupported format is named by its number, that an empty layout has its own reason, and that a readable layout adds no line. A seat constructed with a null `wl_seat` now prints one line as well, so such a capture should begin after construction.

@@ -14,7 +14,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +66,11 @@
     .repeat_info = Ignore<wl_keyboard*, std::int32_t, std::int32_t>,
 };
 
+// Tells on standard error, one line each, why input that the user expects may not arrive.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "wlrseat: %s\n", problem.c_str());
+}
+
 // Each listener gets back, as `data`, the WlrSeat that was registered with it.
 WlrSeat* Of(void* data) {
     return static_cast<WlrSeat*>(data);
@@ -75,6 +83,8 @@
 WlrSeat::WlrSeat(wl_seat* seat, Events events) : seat_(seat), events_(std::move(events)) {
     if (seat_ != nullptr) {
         wl_seat_add_listener(seat_, &kSeat, this);
+    } else {
+        Warn("there is no seat, so neither pointer nor keyboard is heard");
     }
 }
 
@@ -125,6 +135,14 @@
         wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
     }
+    // What is missing is told on each event, so a seat that never had a device is reported as
+    // well as one that lost it.
+    if (!hasPointer) {
+        Warn("the seat has no pointer, so motion and clicks are not heard");
+    }
+    if (!hasKeyboard) {
+        Warn("the seat has no keyboard, so Escape is not heard");
+    }
 }
 
 void WlrSeat::DropLayout() {
@@ -138,26 +156,48 @@
     // The earlier layout is dropped first, so a failure at any later step leaves keys_ null and
     // IsEscape on kernel code 1.
     DropLayout();
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
+    std::string problem; // the step that failed, if any
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        problem = "format " + std::to_string(format) + " is not XKB text";
+    } else if (size == 0) {
+        problem = "it is empty";
+    } else {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (text != MAP_FAILED) {
+        if (text == MAP_FAILED) {
+            // Copied first, since building the string may overwrite errno.
+            const int error = errno;
+            problem = std::string("it cannot be mapped: ") + std::strerror(error);
+        } else {
             if (xkb_ == nullptr) {
                 xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
             }
-            // The text ends with a NUL within `size`.
-            keymap_ = xkb_ == nullptr
-                          ? nullptr
-                          : xkb_keymap_new_from_buffer(
-                                xkb_, static_cast<const char*>(text),
-                                strnlen(static_cast<const char*>(text), size),
-                                XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+            if (xkb_ == nullptr) {
+                problem = "no XKB context could be created";
+            } else {
+                // The text ends with a NUL within `size`.
+                keymap_ = xkb_keymap_new_from_buffer(
+                    xkb_, static_cast<const char*>(text),
+                    strnlen(static_cast<const char*>(text), size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+                if (keymap_ == nullptr) {
+                    problem = "XKB cannot compile it";
+                } else {
+                    keys_ = xkb_state_new(keymap_);
+                    if (keys_ == nullptr) {
+                        problem = "no XKB state could be created";
+                    }
+                }
+            }
             munmap(text, size);
-            keys_ = keymap_ == nullptr ? nullptr : xkb_state_new(keymap_);
         }
     }
     // The compositor hands the descriptor over with the event, so it is closed on every path, read
     // or not.
     close(fd);
+    if (keys_ == nullptr) {
+        Warn("cannot read the keyboard layout, so Escape is taken to be kernel code " +
+             std::to_string(kKernelEscape) + ": " + problem);
+    }
 }
 
 bool WlrSeat::IsEscape(std::uint32_t key) const {
